Several recorder tests claim to check which audio survives, but they only count bytes. The byte-limit test blanks the live audio, so a limit falling inside a chunk could keep the wrong end of that chunk unnoticed. The tests for a limit followed by device loss, a full temporary queue and a dropped press capture have the same blind spot. Those four tests should compare the surviving audio with what was delivered, in the finished recording where there is one and in the live sink. The two long limits may stay checked by size, and the existing checks must remain.

These tests exist to say which audio a capture keeps when something cuts it short, yet their checks on the result are all counts. `bytes()` on the recording and the number of live chunks show how much was kept, not what. A recorder that kept the right amount of the wrong audio would pass them.

The byte-limit test is the clearest case. It sets `live.keep = false` for every limit, so the live sink stores blank chunks of the right length, and the recording is only asked for `bytes()`. Its third limit is 2 * 3,200 + 1,000 = 7,400 bytes, chosen because it ends inside a chunk, and that is exactly where the choice of bytes matters.

Take that limit with the one-second buffer of 16,000 frames. The first two chunks hold samples 0 to 3,199, and the third chunk should contribute its first 1,000 bytes, samples 3,200 to 3,699. Suppose the cut kept the last 1,000 bytes instead, samples 4,300 to 4,799. The present checks still see three chunks, a last chunk of 1,000 bytes and a total of 7,400, so they pass. Comparing with the first 3,700 encoded samples fails at sample 3,200, because the buffer's values differ between those two positions.

I don't want to keep the audio for all three limits. Blanking the chunks is sensible for 3,000 and 18,000 full chunks, since the larger case is 57.6 MB in the live sink alone, before the recording is read back. The long limits end on a chunk boundary, so they have no partial chunk to get wrong. I therefore decide per case: if the limit fits within the bytes of `second`, the audio is kept and compared. That holds for 7,400 against 32,000 bytes and fails for the other two. It also means the expected audio is a plain prefix of one buffer, with no need to join repeated seconds. `second` has to be built before the recorder starts, so that the decision is in place before any chunk arrives.

To compare the recording I need its samples without the WAV header. `read_wav()` returns the whole file image, and the PCM data starts after 44 bytes. Three tests need that same slice, so a small helper, `pcm_of`, belongs next to `encoded`, which builds the expected side. `encoded` is the right reference rather than the raw input, because the recorder scales samples on the way in and out, and the raw values would not match byte for byte.

The test for a limit followed by device loss says that the recording is kept, but only confirms 3,200 bytes of it and never looks at the live sink. The delivered buffer is 1,600 frames, exactly the limit, so the whole buffer should be found in both places. I give the buffer a name and compare both sides with its 1,600 encoded samples. The device is still removed before `stop()`, so the comparison covers audio that was accepted before the loss and read after it.

The full-queue test has a comment saying chunk 101 is the one refused, while the check only says that 100 chunks arrived live. Dropping the oldest chunk and letting chunk 101 through would also give 100. The live audio should equal the first 100 * 1,600 samples of the delivered buffer. If the first chunk were the missing one, the joined audio would start 1,600 samples late and differ at once. There is no recording to compare here, since `stop()` fails with `TEMP_AUDIO_BACKPRESSURE`, so the live sink is the only side to check.

In the test of press captures that cannot be continued, the fresh audio is built with its own seed, 9, but nothing uses that difference. The comment says nothing from the dropped capture counts, and the check is `bytes()` equal to 3,200. One chunk of the old capture in place of the fresh one would have the same length. Comparing the recording and the live sink with `fresh` makes the seed matter. The live sink is already confirmed empty just before `fresh` is delivered, so its joined content should be that one chunk.

Three of these tests call `stop()` inside the size check, and the returned recording owns its file, so I have to hold it in a variable to read it back. The size checks stay as they are and come first, because a wrong length is easier to read from a number than from two differing vectors.

The expectations follow from the recorder's contract: a chunk is cut to the remaining budget, the temporary recording gets a copy, and the live sink gets the chunk itself. Cutting to the budget most naturally keeps the front, which also keeps the audio contiguous. The input is at 16 kHz, so output k is input frame k and no resampling blurs the comparison. No recorder behaviour needs to change.

@@ -56,6 +56,13 @@
     out[k] = to_pcm16(static_cast<float>(x) / 32768.0f);
   }
   return pcm_bytes(out);
+}
+
+// The samples a finished recording holds: its WAV image without the 44-byte header. Compared with
+// encoded(), they show which audio was kept, where bytes() shows only how much.
+std::vector<std::uint8_t> pcm_of(const protected_audio::ProtectedAudio& recording) {
+  const auto wav = recording.read_wav();
+  return std::vector<std::uint8_t>(wav.begin() + 44, wav.end());
 }
 
 // What the live sink received, thread-safe.
@@ -184,9 +191,12 @@
                        Case{2 * 3'200 + 1'000, 3, 1'000}}) {
     live.chunks.clear();
     live.bytes = 0;
-    live.keep = false;
+    const auto second = frames(16'000);
+    // A limit within the first second has its audio kept and compared. The long ones end on a chunk
+    // boundary and would hold up to 57.6 MB, so they are checked by size.
+    const bool compared = c.limit <= second.size();
+    live.keep = compared;
     auto recorder = start(c.limit);
-    const auto second = frames(16'000);
     // One more second than the limit holds.
     const std::uint64_t seconds = c.limit / 32'000 + 2;
     for (std::uint64_t s = 0; s < seconds; ++s) host->deliver("desk", second);
@@ -197,8 +207,16 @@
     ASSERT_EQ(sizes.size(), c.chunks) << c.limit;
     EXPECT_EQ(sizes.back(), c.last) << c.limit;
     EXPECT_EQ(live.bytes, c.limit);
-    EXPECT_EQ(recorder->stop()->bytes(), c.limit);
+    const auto recording = recorder->stop();
+    EXPECT_EQ(recording->bytes(), c.limit);
     EXPECT_EQ(live.bytes, c.limit);  // the limit event ended the recording: no final chunk
+    if (compared) {
+      // The cut keeps the front of the last chunk, so both sinks hold the input from its first
+      // sample on, without a gap.
+      const auto expected = encoded(second, c.limit / 2);
+      EXPECT_EQ(pcm_of(*recording), expected) << c.limit;
+      EXPECT_EQ(live.joined(), expected) << c.limit;
+    }
   }
 }
 
@@ -352,10 +370,15 @@
   // no byte beyond it is needed. The device loss then finds it already ended: no second event, and
   // stop() still succeeds.
   auto recorder = start(3'200);
-  host->deliver("desk", frames(1'600));
+  const auto audio = frames(1'600);
+  host->deliver("desk", audio);
   host->remove("desk");
   EXPECT_EQ(received(), std::vector<RecorderEvent>{RecorderEvent::LimitReached});
-  EXPECT_EQ(recorder->stop()->bytes(), 3'200u);
+  const auto recording = recorder->stop();
+  EXPECT_EQ(recording->bytes(), 3'200u);
+  // What was accepted before the loss is kept whole, in the recording and in the live sink.
+  EXPECT_EQ(pcm_of(*recording), encoded(audio, 1'600));
+  EXPECT_EQ(live.joined(), encoded(audio, 1'600));
 }
 
 TEST_F(RecorderTest, AFullTemporaryQueueDropsTheChunkFromBothSinks) {
@@ -370,11 +393,14 @@
   };
   auto recorder = start();
   // 101 chunks while the writer takes none: the queue holds 100.
-  host->deliver("desk", frames(101 * 1'600));
+  const auto audio = frames(101 * 1'600);
+  host->deliver("desk", audio);
   EXPECT_EQ(received(), std::vector<RecorderEvent>{RecorderEvent::TempAudioBackpressure});
   // Chunk 101 is refused by the file's queue and is withheld from the live sink too, so both hold
   // the same 100 chunks.
   EXPECT_EQ(live.sizes().size(), 100u);
+  // They are the first 100: the newest chunk is the one dropped, not the oldest.
+  EXPECT_EQ(live.joined(), encoded(audio, 100 * 1'600));
   {
     // The release must come before stop(), since the writer thread sits in its wait until then and
     // cannot finish its file.
@@ -494,8 +520,12 @@
     EXPECT_TRUE(live.sizes().empty()) << "nothing of the dropped capture is heard";
     const auto fresh = frames(1'600, 9);
     ASSERT_TRUE(host->deliver("desk", fresh));
-    // Only the 1,600 fresh frames count: 3,200 bytes, with nothing from the dropped capture.
-    EXPECT_EQ(recorder->stop()->bytes(), 3'200u);
+    // Only the 1,600 fresh frames count: 3,200 bytes, with nothing from the dropped capture. A chunk
+    // of that capture would have the same length, so the audio itself is compared as well.
+    const auto recording = recorder->stop();
+    EXPECT_EQ(recording->bytes(), 3'200u);
+    EXPECT_EQ(pcm_of(*recording), encoded(fresh, 1'600));
+    EXPECT_EQ(live.joined(), encoded(fresh, 1'600));
     // The error raised on the press's stream does not surface as an event of the new recording.
     EXPECT_TRUE(received().empty());
   }
